Cancelling a PGN merge that uses weights can leave positions half merged. Moves already met in a position whose other moves were still to come have their new-move marker cleared and sit at the placeholder weight 1, and that position's weights are never worked out. A later merge then takes those moves for old ones and blends the placeholder in as if it were a real weight. With weights on, a cancelled merge should leave each position either completely merged or exactly as it was. Merges that run to the end, merges without weights and the processed count must not change.

The merge applies events that the walk records: a position is entered, a move is met, a position is left. Today MergeMove writes to the book as soon as a move event arrives. If the entry carries kNewFromPgnMarker, it sets the flags to 0 and the weight to 1, and then it goes on to the other changes the options ask for. Only the leave event calls WeightStep, which turns the collected raw weights into real ones. A position is therefore merged in two stages that may lie far apart in time.

That distance is the problem. Between two moves of one position the walk goes through everything below the first of them, so positions near the start stay open for most of the run. When the user cancels, LeavePosition is, by its contract, the call made once all moves of a position are done, and that is not true of the positions on the current path. The walk therefore probably ends without sending it for them, and their slot lists are simply dropped.

What remains in the book is neither the old state nor the merged one. An entry in an open position has lost the marker that said it was new, and it has the weight 1 that the merge assigns only as a starting point. Its sibling that was not reached still has the marker. An existing entry may also have had its value or flags changed while its weight was never looked at.

A concrete case shows the damage. Suppose a position has two new moves, both with statistics, useWeights is on and weightRelevance is 50. The user cancels after the first move has been met and before the second. With the present lines the first entry ends with flags 0 and weight 1, while the second still has flags equal to kNewFromPgnMarker. WeightStep has not run for either of them.

Now the user merges again. For the first entry slot.isNew is false, because its flags are 0, so its weight 1 is taken as an old weight and gets the 50 percent share that weightRelevance gives to old weights. The second entry is new and gets its weight from the games alone. Two moves that came from the same reading are treated by different rules, only because of where the cancel fell. Options that apply to new moves only, such as disableColour, also skip the first entry on the second run.

The remedy is to make the position the unit of merging. When a move is met with weights on, I only look up its statistics and keep them in its slot, together with the entry index and the side to move. The book is not touched. When the leave event arrives, MergePosition merges the slots in the order in which they were met and then runs WeightStep on the same list. A position whose leave event never comes has had nothing written for its moves.

In the example, both entries still have kNewFromPgnMarker after the cancel, and their weights are whatever they were before the merge. The second run sees slot.isNew as true for both, so both go through the same path and are scaled together. That is the same treatment they would have had if the first run had never been started.

I considered running the weight step over the open positions when the walk ends. That would replace the placeholder 1, but it would scale the moves met so far without the siblings still to come, and the marker would be gone all the same, so a second merge would still see a mixture of old and new. I also considered saving each entry and restoring it after a cancel. That needs a second copy of every field and a separate path that runs only on cancel, whereas deferring the writes needs neither.

Without weights nothing is deferred. The visitor sends no enter or leave events in that mode, so there is no list to keep a slot in, and no move's result depends on its siblings. MeetMove then merges the slot at once, as happens today. The comment in Merger about why positions are not reported stays valid in substance, but it should now say that with weights a position is merged as a whole.

For a merge that runs to the end, the result should be the same as before. Each slot goes through the same statements with the same MergeInput, and WeightStep still runs after all moves of its position have been merged, so it sees the same entries and raw weights. An entry is walked once, so a delayed write cannot collide with another write to the same entry further down. The moves below a position belong to other entries and do not read the delayed ones.

The processed count needs some care. The report describes it as the book moves met whose position has a record, and the progress display is computed from it. I keep the increment where the move is met, not where it is merged, so the number and the pace of the progress stay as they are. After a cancel it can include moves that were met but left unmerged, which matches that description, and the member gets a comment saying so.

The cost is small. A slot grows by a MergeInput, which is a few numbers, and slots exist only for the positions on the current path, in lists that are reused by depth. The statistics are still looked up when the move event is applied, so the prefetching done a few events ahead keeps its effect. Everything still happens on the worker's thread, so no new sharing between threads arises.

Two things stay outside this change. Positions that were finished before the cancel remain merged, because a stopped run is meant to keep what it has done, so a second merge will blend those again as it does today. The weight formula itself is also untouched. Only the moment at which a position's moves reach the book is different.

A test should build a position with at least two new moves, turn useWeights on and cancel through the front end between them. It should then check that the entries of the open position are unchanged, marker included, while a position finished below the first move has its weights. Merging again with a nonzero weightRelevance should give the open position the weights of an uninterrupted merge. A run without weights, cancelled at the same point, should still keep the first move's changes.

@@ -29,9 +29,13 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 constexpr int kMovesPerClockReading = 64;
 
-// One merged move of a walked position.
+// One move of a walked position that has statistics: what merging it needs, kept until all moves
+// of the position are done, and what the merge then leaves for the weight step.
 struct Slot {
-  std::int32_t entryIndex = -1;  // its book entry when merged, else -1
+  std::int32_t entryIndex = -1;  // its book entry
+  std::uint8_t sideToMove = 0;   // the side to move after the move
+  MergeInput input;              // the statistics of the position after the move
+  // Set when the move is merged:
   bool isNew = false;
   bool spared = false;  // carries manual flags: its weight only counts as an old weight
   std::int32_t rawWeight = 0;
@@ -46,8 +50,10 @@
   Hash8 after{};                // kMove: the position after the move
 };
 
-// The merge itself: moves merged with the statistics of the positions they lead to, and each
-// position's weight step once its moves are done.
+// The merge itself: moves merged with the statistics of the positions they lead to. With weights
+// a position is merged as a whole, its moves and then its weight step, once the walk is done with
+// all its moves: a walk cancelled before that leaves the position's entries as they were, new
+// moves still marked as new, so that a later merge finds them all alike.
 class MergeSteps {
  public:
   MergeSteps(Book& book, const MergeInputs& inputs, const PgnMergeOptions& options)
@@ -60,9 +66,9 @@
         if (depth_ == positions_.size()) positions_.emplace_back();
         positions_[depth_++].clear();
         break;
-      case MergeEvent::Kind::kMove: MergeMove(event); break;
+      case MergeEvent::Kind::kMove: MeetMove(event); break;
       case MergeEvent::Kind::kLeave:
-        if (o_.useWeights) WeightStep(positions_[depth_ - 1]);
+        MergePosition(positions_[depth_ - 1]);
         --depth_;
         break;
     }
@@ -76,27 +82,45 @@
   }
 
  private:
-  // A merged move adds a slot to its position's list for the weight step. Without weights the
-  // walk reports no positions, only moves, and the slot is not kept.
-  void MergeMove(const MergeEvent& event) {
+  // A move with statistics waits in its position's list until the position is left; the book is
+  // not touched before. Without weights the walk reports no positions, only moves, and no move
+  // depends on its siblings: each is merged at once.
+  void MeetMove(const MergeEvent& event) {
     const std::optional<MergeInput> found = inputs_.Find(event.after);
     if (!found) return;
-    const MergeInput& in = *found;
-    const std::int32_t entry = event.entry;
-    Slot unkept;
-    Slot& slot = o_.useWeights ? positions_[depth_ - 1].emplace_back() : unkept;
-    BookEntry& e = book_[entry];
-    slot.entryIndex = entry;
+    processed_.fetch_add(1, std::memory_order_relaxed);
+    Slot slot;
+    slot.entryIndex = event.entry;
+    slot.sideToMove = event.sideToMove;
+    slot.input = *found;
+    if (o_.useWeights) {
+      positions_[depth_ - 1].push_back(slot);
+    } else {
+      MergeMove(slot);
+    }
+  }
+
+  // All moves of a position are done: merges them in the order they were met, then scales their
+  // weights against each other.
+  void MergePosition(std::vector<Slot>& slots) {
+    for (Slot& slot : slots) MergeMove(slot);
+    WeightStep(slots);
+  }
+
+  // Writes one move's value, flags and starting weight to its entry, and notes in the slot what
+  // the weight step needs.
+  void MergeMove(Slot& slot) {
+    const MergeInput& in = slot.input;
+    BookEntry& e = book_[slot.entryIndex];
     slot.isNew = e.flags == kNewFromPgnMarker;
     if (slot.isNew) {
       e.flags = 0;
       e.weight = 1;
     }
     slot.spared = !o_.editManual && (e.flags & kManualFlags) != 0;
-    processed_.fetch_add(1, std::memory_order_relaxed);
 
     if (in.games < o_.minOccurrence) return;
-    const int mover = 1 - event.sideToMove;
+    const int mover = 1 - slot.sideToMove;
     if (o_.useWeights) slot.rawWeight = in.rawWeights[static_cast<std::size_t>(mover)];
     if (slot.spared) return;
 
@@ -113,8 +137,8 @@
       e.flags |= o_.chosenFlags & kManualFlags;
     }
     // The side to move after a black move is white.
-    if (slot.isNew && ((o_.disableColour == PgnDisableColour::kBlack && event.sideToMove == kWhite) ||
-                       (o_.disableColour == PgnDisableColour::kWhite && event.sideToMove == kBlack))) {
+    if (slot.isNew && ((o_.disableColour == PgnDisableColour::kBlack && slot.sideToMove == kWhite) ||
+                       (o_.disableColour == PgnDisableColour::kWhite && slot.sideToMove == kBlack))) {
       e.weight = 0;
     }
   }
@@ -164,6 +188,7 @@
   const PgnMergeOptions& o_;
   std::vector<std::vector<Slot>> positions_;
   std::size_t depth_ = 0;  // positions_[0, depth_) belong to the positions being walked
+  // Moves met that have statistics, those still waiting for their position to be left included.
   std::atomic<std::int64_t> processed_ = 0;
 };
 
@@ -270,8 +295,8 @@
         records_(std::max<std::int64_t>(inputs.positions(), 1)),
         progress_(progress) {}
 
-  // Positions matter only to the weight step: without it every event a position would send is one
-  // more for the worker to take over from this thread.
+  // Positions matter only with weights, when each is merged as a whole: without them every event a
+  // position would send is one more for the worker to take over from this thread.
   void EnterPosition() override {
     if (weightStep_) worker_.Push(MergeEvent{MergeEvent::Kind::kEnter});
   }
@@ -284,7 +309,8 @@
   void LeavePosition(bool /*leaf*/) override {
     if (weightStep_) worker_.Push(MergeEvent{MergeEvent::Kind::kLeave});
   }
-  // Everything merged before the walk's caller looks at the book again.
+  // Every event applied before the walk's caller looks at the book again. With weights, positions
+  // that a cancelled walk did not leave stay unmerged.
   void WalkEnded() override { worker_.Finish(); }
 
   std::int64_t processed() const { return steps_.processed(); }
